Reading a unit from a line of the units file is hard to follow in load. The handling of a missing tab is tested again at several steps, and the rules for a well-formed line are mixed with counting skipped lines and rejecting duplicate ids. Separate and simplify this, so that the line format can be checked on its own. The loaded units and the skipped count must stay the same.

The loop in load does two jobs at once. It takes a line apart into id, name and address, and it decides whether the resulting unit belongs in the list. Because both jobs share one condition, the parsing has to carry its failures along: tab1 is compared with std::string::npos once to compute tab2 and once more to compute id, and tab2 and id are only checked afterwards. The same if also calls find for the duplicate check, so a reader has to work out which part concerns the format and which concerns the list.

I want a file-local parseUnit that takes the line and returns an optional Unit. It can return as soon as something is missing, so each tab is tested once, directly after it is searched for, and the substr calls clearly run only with valid positions. Load then keeps what depends on the store: the duplicate lookup, skipped_ and units_. Early continue statements inside the loop would also remove the ternaries, but each of them would need its own ++skipped_, which replaces one repetition with another. A member function would need a declaration in the header, and the parsing uses no state of UnitStore, so the anonymous namespace is the better place. It also puts the parser right beside kHeader, which describes the same format.

Take the line "4\tDesk", with one tab. Today tab1 is 1, tab2 is npos, the id is still parsed as 4, and the combined condition then counts the line as skipped. With parseUnit the missing second tab returns std::nullopt before the id is parsed, and load counts the line once, as before. For "4\tDesk\tSERIAL EMU02\tx" both forms give id 4, name "Desk" and address "SERIAL EMU02\tx", since the address is everything after the second tab. If another well-formed line with id 4 follows, find returns the first unit and the later line is skipped, so the first one still wins.

Apart from the name and address of a duplicate line being copied out before find rejects it, the one difference in execution is that parseNumber no longer runs on a line that has a first tab but no second. It only returns an optional number, and such a line is rejected in any case, so the result does not depend on that call. Blank lines and lines starting with '#' are still passed over before parsing and stay out of the count, and the carriage return is still dropped first. The comments have to move with the rules they describe: the tab and id rules go to parseUnit, and the duplicate rule stays in load. Since the code now names std::optional and std::move itself, I include optional and utility directly.

A test should load a file with a line without tabs, a line with one tab, an id that is not a number, an id above INT32_MAX, a duplicate id and an address containing a tab. It should then compare units() and skippedLines(): the first five of these are each counted once, and the last one loads with its tab intact.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "words.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr char kHeader[] = "# fathom-host units: id<TAB>name<TAB>address, one unit a line";
+
+// The unit a line holds, or nothing when the line has fewer than two tabs or the text before the
+// first tab is not a whole number in the 32-bit range. The address keeps any further tabs.
+std::optional<Unit> parseUnit(const std::string &line) {
+    const auto tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return std::nullopt;
+    const auto tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return std::nullopt;
+    const auto id = parseNumber(line.substr(0, tab1), INT32_MIN, INT32_MAX);
+    if (!id) return std::nullopt;
+    return Unit{static_cast<std::int32_t>(*id), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
 
 bool replaceFile(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
@@ -49,19 +63,14 @@
         // Drops the carriage return of a Windows line end, so it never ends up in the address.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto tab1 = line.find('\t');
-        // The second tab is looked for only after a first one, and the id is the text before the
-        // first tab, read as a whole number in the 32-bit range.
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        const auto id = tab1 == std::string::npos ? std::nullopt
-                                                  : parseNumber(line.substr(0, tab1), INT32_MIN, INT32_MAX);
-        // A line with fewer than two tabs, a bad id or an id already loaded is skipped, so the
-        // first of two lines with id 4 wins. The address keeps any further tabs.
-        if (tab2 == std::string::npos || !id || find(static_cast<std::int32_t>(*id))) {
+        auto unit = parseUnit(line);
+        // A line that holds no unit, or one whose id is already loaded, is skipped, so the first
+        // of two lines with id 4 wins.
+        if (!unit || find(unit->id)) {
             ++skipped_;
             continue;
         }
-        units_.push_back({static_cast<std::int32_t>(*id), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        units_.push_back(std::move(*unit));
     }
     return true;
 }
